The session reading benchmarks time whole operations, each against its floor, and in those totals the cost of opening the session file is mixed with the reading that follows. Let a run also show what opening the file costs by itself, for both benchmark sessions, with the whole-file page check and without it. Then a slow result can be traced to the check or to the reading. The existing measurements stay as they are.

The benchmarks registered here measure complete pieces of work: a whole lineage, a first screen, and the floors that decode the same programs. The header comment describes them that way, each one set against a floor from the same run. That suits a ratio, but it leaves one question open. When a lineage run gets slower, the total does not say whether the rows and texts or the open of the file took the extra time. The open matters because PageCheck::WholeFile reads every page, so its cost grows with the session, while PageCheck::DoneByJournal skips that check.

I add a small helper, open_file, which takes a session and a PageCheck, constructs a SessionFile in the timed loop and asks its reader for newest_generation(). The query is there so that the unchecked run still reads something from the file, as a real reader does straight after opening it. Four thin functions call the helper, covering wide_session() and long_session() with each PageCheck value. Within one session the two runs differ in that argument alone, so the difference between their times is the cost of the page check. I prefer this to putting a timer inside the existing benchmarks, because that would disturb the numbers they exist to give. Subtracting one existing run from another would not work either, since the checked and unchecked runs also read different amounts.

For example, someone who wants the cost of the check on the long session has kLineageName and kFirstScreenDecodeName to look at today, and neither isolates it. With the new runs, "PageCheck/long/whole_file" and "PageCheck/long/done_by_journal" give the two times directly. The wide session has the same pair. Each of the four sets kItemsCounter to 1, because the item is the one file opened. Counting lifers or programs would suggest work that these runs do not do.

The names are string literals in the registration, since the new runs belong to no ratio and so need no constant shared with a report. I expect the ratio report to look up its own names and ignore others, but that still has to be checked. The PageCheck prefix is chosen so that it is unlikely to be confused with an existing name. The runs go through the same add lambda, so they are also reported in milliseconds of real time. An unchecked open may be a small fraction of a millisecond, which is still readable as a decimal. The header comment says that each measurement has a floor, so it needs a sentence to say that these have none.

The file is probably in the operating system's cache by the time it is timed, so the figures describe a warm open and not the first read from a cold disk. No test should pin a duration. What is worth checking is that all four names are registered and finish without an error, and that the existing benchmarks keep their names and counters.

@@ -3,6 +3,8 @@
 // lifers against exporting the newest generation (reading it and writing
 // its population file); a lineage of generation 1000 and the Lineage
 // window's first screen against decoding the same programs once each.
+// Beside them, against no floor, the open of either session's file alone,
+// with its page check and without.
 
 #include "bench/bred_session.h"
 #include "bench/evolve_bench.h"
@@ -178,6 +180,33 @@
         }
     }
     bench.counters[kItemsCounter] = static_cast<double>(distinct_programs(kFirstScreenRows));
+}
+
+// The open of a session's file alone, with one small query so that the
+// unchecked open reads from it too. The two runs of one session differ by
+// the page check, which grows with the file. The one item is the file.
+void open_file(benchmark::State& bench, const BredSession& session, PageCheck pages) {
+    for (auto _ : bench) {
+        SessionFile file(session.path, pages);
+        benchmark::DoNotOptimize(file.reader().newest_generation());
+    }
+    bench.counters[kItemsCounter] = 1;
+}
+
+void BM_WideFileChecked(benchmark::State& bench) {
+    open_file(bench, wide_session(), PageCheck::WholeFile);
+}
+
+void BM_WideFileUnchecked(benchmark::State& bench) {
+    open_file(bench, wide_session(), PageCheck::DoneByJournal);
+}
+
+void BM_LongFileChecked(benchmark::State& bench) {
+    open_file(bench, long_session(), PageCheck::WholeFile);
+}
+
+void BM_LongFileUnchecked(benchmark::State& bench) {
+    open_file(bench, long_session(), PageCheck::DoneByJournal);
 }
 
 void register_session_reads() {
@@ -191,6 +220,10 @@
     add(kLineageName, BM_Lineage);
     add(kFirstScreenDecodeName, BM_FirstScreenDecodeFloor);
     add(kLineageFirstScreenName, BM_LineageFirstScreen);
+    add("PageCheck/wide/whole_file", BM_WideFileChecked);
+    add("PageCheck/wide/done_by_journal", BM_WideFileUnchecked);
+    add("PageCheck/long/whole_file", BM_LongFileChecked);
+    add("PageCheck/long/done_by_journal", BM_LongFileUnchecked);
 }
 
 const bool registered = (register_session_reads(), true);
